When the unreadable-source test fails on an exit code or on the text of standard output, its failure message omits what the program wrote to standard error and does not explain a run that never exited normally. Make those failures show how the run ended and both streams, so that the cause can be read from the test log.

The test runs the program twice, once with a missing CSV file and once with a broken workbook, and checks the exit code and standard output of each run. The exit code checks add no message of their own, so a mismatch prints just the two numbers. The checks that search for `missing.csv` and for the workbook message add standard output alone. If the program reports the error on standard error instead, that text is absent from these failures. For the workbook run it appears nowhere, because `book.err` is never read.

The number itself can also mislead. `run_program` leaves `code` at -1 when the child cannot be forked or is killed by a signal, and its child exits with 127 when it cannot change folder or execute the program. Neither value says this in a bare comparison with 255. I want one small function, `outcome`, that turns a `program_result` into text: the exit code, a short explanation for -1 and 127, then both streams under their own headings. A `SCOPED_TRACE` after each run would need fewer changes, but both runs share one scope, so a workbook failure would also print the CSV run. Streaming `outcome(r)` or `outcome(book)` into each check ties the text to the right run.

Suppose the workbook run is killed by a signal before it prints anything. Today the log shows -1 against 255, and the failed `rfind` check adds an empty string. With `outcome(book)`, both failures say "exit code -1 (no exit code: the program was not run or was killed)" and show two empty streams. If the run instead exits with 255 but writes its message to standard error, the `rfind` failure now includes that message, where today it adds nothing.

The expected values stay as they are, so a program that passes today still passes. The checks of `r.err` and of the old dump need no extra text, because each already prints the value that it compares. The explanation for 127 assumes that the program does not use that code itself, which is probably so. No separate test is needed for `outcome`, since it only builds text for a check that has already failed.

@@ -24,6 +24,18 @@
 {
     base.insert(base.end(), more);
     return base;
+}
+
+// What a failed check shows of a run: how it ended and both streams, since
+// the message may be on the one the check does not read.
+std::string outcome(const program_result& r)
+{
+    std::string text = "exit code " + std::to_string(r.code);
+    if (r.code == -1)
+        text += " (no exit code: the program was not run or was killed)";
+    else if (r.code == 127)
+        text += " (the program could not be started)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 } // namespace
@@ -106,17 +118,17 @@
     const program_result r =
         run_morvante(dir, {"--from_csv", "--src=missing.csv", "--dump", "--dest=out.sql", "--tab_name=t",
                            "--csv_delim=2"});
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out.substr(0, 7), "Error:\n");
-    EXPECT_NE(r.out.find("missing.csv"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 255) << outcome(r);
+    EXPECT_EQ(r.out.substr(0, 7), "Error:\n") << outcome(r);
+    EXPECT_NE(r.out.find("missing.csv"), std::string::npos) << outcome(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test_dir::read(dir.file("out.sql")), "old dump");
 
     // A workbook that cannot be read: the old dump stays too.
     test_dir::write(dir.file("book.xlsx"), "PK");
     const program_result book = run_morvante(dir, {"--src=book.xlsx", "--dump", "--dest=out.sql"});
-    EXPECT_EQ(book.code, 255);
-    EXPECT_EQ(book.out.rfind("Error:\nExternal table is not in the expected format.", 0), 0u) << book.out;
+    EXPECT_EQ(book.code, 255) << outcome(book);
+    EXPECT_EQ(book.out.rfind("Error:\nExternal table is not in the expected format.", 0), 0u) << outcome(book);
     EXPECT_EQ(test_dir::read(dir.file("out.sql")), "old dump");
 }
 
